collect_bindings misses the names that a match statement captures. For `case [a, *rest] as whole:` or `case {"k": v, **rest}:` it returns no binding for a, rest, whole or v, so the naming rules cannot judge them. Please have each captured name reported as a variable without a value, in the scope that holds the match statement. It should be placed at the name itself where the pattern's last line shows it, and otherwise at the start of the pattern. Global and nonlocal declarations must still win. When a capture is the earliest binding of a name, it replaces a later assignment in the result.

ScopeBuilder learns about names through its hooks. It declares hooks for statements, expressions and exception handlers, and everything else falls to the defaults of TreeWalker, which only descend. Patterns are in that second group, so nothing in the class looks at a pattern for a name of its own.

That matters because a capture is not an expression. In `case x:` the tree holds x as an optional identifier of a MatchAs node, not as a Name node with a Store context, and the walker passes over identifier fields. The same holds for the name of a MatchStar and for the rest of a MatchMapping. An exception handler's name is also such an identifier, and the except_handler hook exists to bind it. Patterns need the same treatment.

I therefore add a pattern hook that checks for these three kinds, binds the name if there is one, and then calls walk_children. The descent has to stay, because sequence, class and or-patterns hold further captures, and value patterns hold expressions that are visited today. The wildcard needs no special case: following Python's ast, it is a MatchAs without a name, so the optional is empty. I use get_if for the three kinds, which leaves every other pattern to the plain descent.

The binding goes through bind, with BindingKind::Variable and no value. A new kind would need a change to the Binding model and to its consumers, and a capture is an ordinary local variable anyway. I leave the value null because the subject of the match is not what gets assigned in general: in `case [a, b]:` neither name receives the whole subject. Using bind also means that current_ picks the scope, and that add_binding applies the declared names and the earliest-binding rule without any extra code.

The position takes more thought. The except_handler hook uses the handler's own position, and I could do the same with the pattern's. But for `[a, *rest] as whole` the pattern starts at the bracket, well before whole, and a finding about the name would point at the wrong text. In an as-pattern, a bare capture or a star pattern, the name is the last token, so it ends exactly where the node's Loc ends. I can step back from end_col by the length of the name. In a mapping pattern, the name is followed only by an optional comma, white space and the closing brace, so those characters are stripped first.

Stepping back is safe only if the source really reads the name there. An identifier written in a compatibility form may be normalized to a text of another length, and a mapping's closing brace may stand on a line below its rest name. capture_position therefore checks that the remaining text ends with the name, and returns the pattern's start if it does not. It also checks end_line against the number of lines before indexing. I prefer this fallback to scanning back over several lines, where comments would have to be skipped too.

Take the line `    case [a, *rest] as whole:` at module level. Under the present lines its pattern yields no binding at all. Under the new ones, a is bound at column 11. The star pattern ends at byte column 18, so rest starts at byte 14 and is reported at column 15. The as-pattern ends at byte column 28, so whole starts at byte 23 and is reported at column 24. For `    case {"k": v, **rest}:` the mapping ends at byte column 25. Stripping the brace leaves 24 bytes, so rest is reported at column 21, and v at column 16.

One consequence is visible to callers beyond the additional entries. If a function has `case x:` and then assigns `x = 1` in the case body, the entry for x is the assignment today, with the literal as its value. Afterwards it is the capture, which comes earlier and has no value. That agrees with the header's promise of each name at its first binding site, but check_road consumes this list, so naming findings for such code will probably move or appear. An or-pattern such as `[x, 0] | [0, x]` binds x twice, and the earlier one is kept.

Each pattern visited counts as one step, in line with statements and expressions, so the comment on BINDING_FACT_STEPS has to mention patterns. The work stays proportional to the tree: the stripping covers only the end of a mapping pattern, and it stops at the first character that is not a comma, white space or a brace. The file's opening comment also needs a sentence on captures.

A test should pin down the two lines above with their columns, a wildcard that gives no binding, and a capture of a name declared global in a def, which must stay absent from that def's scope. It should also cover a mapping whose closing brace is on its own line, where rest falls back to the opening brace, and a capture followed by an assignment to the same name.

@@ -4,8 +4,9 @@
  * either bind names in the current scope or open a child scope for a def, class, lambda or
  * comprehension and walk inside it. Each scope keeps only the earliest binding of a name. A name
  * declared global or nonlocal in a def body is dropped from that def's scope, and walrus targets
- * skip out of comprehension scopes. collect_bindings walks the statements, then returns every
- * scope's bindings in one list sorted by position.
+ * skip out of comprehension scopes. The names captured by the patterns of a match statement are
+ * variables of the scope that holds the statement. collect_bindings walks the statements, then
+ * returns every scope's bindings in one list sorted by position.
  */
 #include "engine/facts/bindings.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Statements and expressions visited, bindings placed, scopes climbed.
+// Statements, expressions and patterns visited, bindings placed, scopes climbed.
 WorkCounter BINDING_FACT_STEPS("binding fact steps");
 
 // parent indexes scopes_; only the module scope has none.
@@ -74,6 +75,7 @@
   void stmt(const Stmt& s);
   void expr(const Expr& e);
   void except_handler(const ExceptHandler& h);
+  void pattern(const Pattern& p);
   std::vector<Binding> flatten_bindings();
 
  private:
@@ -104,6 +106,14 @@
   template <class Comp>
   void visit_comprehension(const Comp& c, const Expr* first, const Expr* second);
   Position pos(const Loc& loc) const { return source_.position(loc.line, loc.col); }
+  // Binds the name that a pattern at loc captures, if it has one. closing holds the characters that
+  // may stand between the name and the end of the pattern.
+  void bind_capture(const std::optional<SmallStr>& name, const Loc& loc, std::string_view closing = {}) {
+    if (!name) return;
+    const std::string_view text = name->as_str();
+    bind(text, capture_position(text, loc, closing), BindingKind::Variable);
+  }
+  Position capture_position(std::string_view name, const Loc& loc, std::string_view closing) const;
 
   std::vector<BindingScope> scopes_;
   const SourceFile& source_;
@@ -194,6 +204,36 @@
   walk_children(h);
 }
 
+void ScopeBuilder::pattern(const Pattern& p) {
+  ++steps_;
+  // A captured name is an identifier field of its pattern, not a Name node, so expr never sees it.
+  // The wildcard "_" is a pattern without a name and binds nothing.
+  if (auto* as = p.get_if<ast::MatchAs>()) {
+    bind_capture(as->name, p.loc);
+  } else if (auto* star = p.get_if<ast::MatchStar>()) {
+    bind_capture(star->name, p.loc);
+  } else if (auto* mapping = p.get_if<ast::MatchMapping>()) {
+    // In "{**rest, }" a comma, white space and the brace may follow the name.
+    bind_capture(mapping->rest, p.loc, " \t\f,}");
+  }
+  // The patterns inside this one may capture names too.
+  walk_children(p);
+}
+
+Position ScopeBuilder::capture_position(std::string_view name, const Loc& loc,
+                                        std::string_view closing) const {
+  // The name is the last token of the pattern, apart from the closing characters, so it is read
+  // backwards from the pattern's end.
+  if (loc.end_line == 0 || loc.end_line > source_.lines.size()) return pos(loc);
+  std::string_view before_end = source_.lines[loc.end_line - 1].substr(0, loc.end_col);
+  // When every character is a closing one, npos + 1 is 0 and nothing remains.
+  before_end = before_end.substr(0, before_end.find_last_not_of(closing) + 1);
+  // The pattern's own position stands in when its last line does not read the name there: the brace
+  // of a mapping is on a later line, or the identifier is spelled differently in the source.
+  if (!before_end.ends_with(name)) return pos(loc);
+  return source_.position(loc.end_line, static_cast<std::uint32_t>(before_end.size() - name.size()));
+}
+
 template <class Comp>
 void ScopeBuilder::visit_comprehension(const Comp& c, const Expr* first, const Expr* second) {
   // Only the first iterable is visited in the enclosing scope. Later iterables, all targets and
